`glyphFeatures` trusts its arguments completely. Given a strip that is not 8-bit grey, or ink cut at another size than the strip, it can return features that look usable but describe nothing, and nobody learns why the classifier misreads. A capital height of zero, or a measure that is not a finite number, can likewise put non-finite values into the features. Pictures that do not fit should be refused with an error naming the picture and what is wrong with it. Unusable measures should give an empty result, as a position without ink does. Valid input must keep its present features.

`glyphFeatures` starts measuring straight away: it defines `isCapitalHigh` and then calls `inkAround(stripInk, x, y, pitch, capHeight)`. Nothing before that asks whether `strip`, `stripInk` and `ownInk` belong together, or whether the numbers describe a cell. That matters because the position is shared between the pictures: `x` and `y` mean the same place in the ink as in the strip only if both have the same size. `levelsBelow` has a similar unstated dependence. Its comment says that `paper` and `patch` are 8-bit and of one size, but the loop simply reads `paper` through `std::uint8_t` pointers over the rows of `patch`.

The bad results are quiet ones. If a strip of 600 x 40 pixels comes with ink of 300 x 40 and the cell is at `x` = 500, the present lines look for the glyph's extent at column 500 of a picture that has 300 columns. Whatever comes back cannot be that glyph's extent. With my change the call stops at the entry with a `cv::Exception` saying that the strip's ink is 300 x 40 pixels where 600 x 40 are needed. A floating-point strip is refused in the same way, with its channel count and depth code in the message, instead of having its bytes taken for grey levels.

The measures fail differently. With a `capHeight` of 0, `isCapitalHigh` asks for a height above 0 and below 0 at once, so it is false for any glyph, and the function falls back on the row's capital height, which is the zero itself. The comment above the function says that the features include the glyph's height over the capital height, so a zero ends up as a divisor. An offset of 0 over a height of 0 is NaN, and that would probably reach the classifier as an ordinary feature. With the new check the same call returns an empty matrix before anything is measured.

I treat the two groups differently on purpose. A wrong type or size is a mistake in the calling code, and no picture from a camera should be able to cause it, so an exception with a precise message is the useful answer. Pitch and capital height are estimated from the picture, so a degenerate value is a matter of data. The row finder promises never to throw for 8-bit single-channel input, and an empty matrix is already how it stands for a position without ink. Returning `{}` therefore fits what its readers must handle anyway.

I considered a bare `CV_Assert` on each condition. It would stop the same calls, but its message only repeats the failed expression, without the actual sizes or type. A small helper, `requireGrey`, lets one wording serve the strip, both ink pictures and the paper in `levelsBelow`, and it reports the numbers needed to find the mistake. It throws through OpenCV's own error macro, so callers that already catch `cv::Exception` need nothing new.

Some edge cases need care. `ownInk` is optional, and the tests pass `cv::Mat()` for it, so it is checked only when it is not empty. An empty `cv::Mat` reports the type `CV_8UC1`, so the type check would let an empty strip through; it gets its own error. For `pitch` I require only that it is finite. A pitch of zero or less does not become a divisor in the features that the comment lists, and refusing it could change what a call gets today. `capHeight` must be finite and above zero, and a NaN in any of the four measures fails `std::isfinite`.

For valid arguments the new lines only compare and then fall through, so the features stay as they are. What still has to be checked is that the row cutter makes the strip and its ink at one size. I expect it does, because both are addressed with the same centre. The check in `levelsBelow` should never fire as long as `closeSquare` keeps the size and type of its input, which is what its contract describes.

Tests should pin down a few things. A three-channel strip, an empty strip and ink narrower than the strip each throw `cv::Exception`, and so does a given `ownInk` of another size. A capital height of 0 and a NaN position each give an empty matrix. An ordinary call with an empty `ownInk` still returns features.

@@ -4,11 +4,36 @@
 #include <cmath>
 #include <cstdint>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace ostrel::platform::glyphrows {
 
 namespace {
+
+// Refuses, with a cv::Exception that says what is wrong with it, a `picture` (called `name` in the
+// message) that is not 8-bit with one channel, or not of `size`. Pixels are read through raw
+// pointers here, and a cell's position is shared between the pictures: one that does not fit would
+// give features of no meaning rather than an error.
+void requireGrey(const cv::Mat& picture, const cv::Size& size, const char* name) {
+  if (picture.type() != CV_8UC1) {
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("glyph features: %s must be 8-bit with one channel, but has %d channel(s) of OpenCV depth %d",
+               name, picture.channels(), picture.depth()));
+  }
+  if (picture.size() != size) {
+    CV_Error_(cv::Error::StsUnmatchedSizes,
+              ("glyph features: %s is %d x %d pixels, but %d x %d are needed", name, picture.cols,
+               picture.rows, size.width, size.height));
+  }
+}
+
+// Whether a cell can be cut at these measures. They are estimated from the picture, so one that
+// cannot be used is no mistake of the caller's. The capital height divides the shape features.
+bool measuresUsable(double x, double y, double pitch, double capHeight) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(pitch) && std::isfinite(capHeight) &&
+         capHeight > 0;
+}
 
 // The extent of the glyph's ink around a cell, searched over a little more than a pitch across
 // and one and a half capital heights up and down.
@@ -123,6 +148,7 @@
 // What `patch` lies below `paper` (8-bit, of one size), level by level; as with `subtractFrom`,
 // without OpenCV's set-up.
 cv::Mat levelsBelow(const cv::Mat& paper, const cv::Mat& patch) {
+  requireGrey(paper, patch.size(), "the paper under the glyph");
   cv::Mat below(patch.size(), CV_8U);
   for (int r = 0; r < patch.rows; ++r) {
     const std::uint8_t* over = paper.ptr<std::uint8_t>(r);
@@ -141,8 +167,16 @@
 // to the pitch; then its width over that height, its height over the capital height and its
 // offset from the row's middle. A glyph's proportions tell "0" from "O" and "D" from "0",
 // and they survive printing at another size.
+// Empty where the patch is even (no ink to tell), or where the capital height is not above zero or
+// a measure is not finite. Throws cv::Exception where the strip is empty, where a picture is not
+// 8-bit with one channel, or where the ink is not of the strip's size; `ownInk` may be empty.
 cv::Mat glyphFeatures(const cv::Mat& strip, const cv::Mat& stripInk, const cv::Mat& ownInk, double x, double y,
                       double pitch, double capHeight) {
+  if (strip.empty()) CV_Error(cv::Error::StsBadSize, "glyph features: the strip is empty");
+  requireGrey(strip, strip.size(), "the strip");
+  requireGrey(stripInk, strip.size(), "the strip's ink");
+  if (!ownInk.empty()) requireGrey(ownInk, strip.size(), "the glyphs' own ink");
+  if (!measuresUsable(x, y, pitch, capHeight)) return {};
   auto isCapitalHigh = [capHeight](const CellInk& found) {
     return found.height > 0.7 * capHeight && found.height < 1.35 * capHeight;
   };
